The files of a category appear in an awkward order in the preset menu when their names are numbered. Digits compare character by character, so "Pad 10" is listed before "Pad 2". The extension also takes part in the comparison, so plain "Pad" lands after both. Preset files should be listed in counting order, with numbers inside names compared by value, and a name that is the beginning of another should come first, whether or not numbers are involved. Letter case should still not matter, the order must stay fully determined, and banks and categories keep their present order.

The order of the files in a category comes from fileNameLess, which scanPresetTree passes to std::sort over the raw file names before addPresetFile sees them. The function folds both names to lower case and lets the first differing byte decide. That works for names made of words, but numbered presets are a common way to name variations, and for them the first differing byte is often the wrong thing to look at.

Take a category that holds "Pad.tvp", "Pad 2.tvp" and "Pad 10.tvp". Between the two numbered names, the first difference is '2' against '1', so "Pad 10.tvp" wins. Between "Pad.tvp" and either numbered name, the first difference is '.' against a space, and the space is the smaller byte. The present lines therefore give "Pad 10", "Pad 2", "Pad", which is exactly the reverse of what a user expects to read.

So there are two causes, and handling only one leaves the menu odd. If I only compare digit runs by value, "Pad" still follows its own numbered variations, because its extension is compared with their spaces. If I only leave the extension out, "Pad 10" still precedes "Pad 2". Both belong to the same wish, namely that a numbered series reads from its unnumbered start upwards.

For the extension, I sort after addPresetFile has done its filtering instead of before. At that point each PresetEntry already holds displayName and extension separately, so there is no need to strip the extension a second time inside the comparison. It also means that files with other extensions are no longer sorted only to be dropped afterwards. The entries are complete when the sort runs, and nothing is appended to the category later in the loop.

For the numbers, I walk both names with separate positions, because runs such as "007" and "7" have different lengths. When both positions stand on a digit, I take the whole run from each name without its leading zeros. The longer remainder is then the larger number, and equal lengths can be compared as text. Converting the runs to an integer would be shorter to write, but a file name can hold more digits than any integer type, and the text comparison has no such limit. I test for '0' to '9' directly, so the active locale has no say in what counts as a digit.

std::sort needs a strict weak ordering, so mixed cases deserve a look. When a digit meets a non-digit, the plain byte comparison decides, and no other byte value lies between '0' and '9'. Every number therefore falls on the same side of a given non-digit, whatever its first digit is, and the order stays transitive. A run of zeros alone becomes an empty remainder, which correctly ranks below every other number and equal to any other run of zeros.

Some different names now compare as equal in the first pass: those that differ only in case or in leading zeros. They still need a fixed order, so the extension decides next and the byte order of displayName decides last. Putting the extension before the byte order is deliberate. Today "pad.fxp" precedes "Pad.tvp", because the folded names first differ in the extension, and I want to keep that. "Pad.fxp" also stays ahead of "pad.fxp", as 'P' is the smaller byte.

With the new lines, the example category reads "Pad", "Pad 2", "Pad 10". A pair without digits can move as well: "Pad Soft.tvp" precedes "Pad.tvp" today for the same reason of space against '.', and afterwards "Pad" comes first. That is intended, since a name that begins another one should lead it. Names with leading zeros take their numeric place too, so "Pad 03" stands between "Pad 2" and "Pad 10".

I leave banks and categories alone. They are documented as being in plain byte order, with the factory mark first for banks, and the existing tests call presetBankLess directly. The browser builds a preset's path from its fileName(), so a different position in the menu does not change which file an entry opens. It still has to be checked that nothing stores the position of an entry across sessions; probably nothing does, since adding a file to the folder already shifts the positions.

A test should scan a temporary category that holds "Pad.tvp", "Pad 2.tvp" and "Pad 10.tvp" and expect that counting order. It should also cover "Pad 01" beside "Pad 1", a digit run longer than 20 digits, a pair that differs only in case, and one name present with both extensions. A file with some other extension in the same folder should confirm that filtering before sorting still leaves it out.

@@ -2,9 +2,9 @@
  * Builds the preset menu tree in three levels. It lists the preset root for bank folders, each
  * bank for category folders and each category for files, keeping only names that pass
  * isPresetFolderName at the first two levels. Banks are sorted by presetBankLess, categories by
- * byte order and file names by fileNameLess. The files are sorted before addPresetFile filters
- * them by extension, so the entries keep the sorted order. Each scan clears the tree and rebuilds
- * it whole.
+ * byte order and preset files by presetEntryLess, which compares the numbers in names by value.
+ * addPresetFile filters the files by extension first, and the entries it makes are sorted then.
+ * Each scan clears the tree and rebuilds it whole.
  */
 #include "presets/preset_tree.h"
 
@@ -17,21 +17,42 @@
 
 namespace {
 
-// Case-insensitive name order, byte order between names that differ only in case.
-bool fileNameLess(const std::string& a, const std::string& b) {
-    // Folded bytes are compared up to the shorter length, and the first difference decides.
-    // Example: "bass" and "Bell" differ at 'a' < 'e', so "bass" comes first, although 'B' < 'b' in
-    // byte order.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto lowerA = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-        const auto lowerB = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[i])));
-        if (lowerA != lowerB) return lowerA < lowerB;
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit run of text at pos without its leading zeros (empty for zero); moves pos past the run.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Case-insensitive name order with digit runs compared by value: negative when a comes first,
+// positive when b does, 0 when the names differ at most in case and in leading zeros.
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so a run of any length
+            // compares without overflow. Example: "Pad 2" comes before "Pad 10".
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB) return numberA < numberB ? -1 : 1;
+            continue;
+        }
+        // Example: "bass" and "Bell" differ at 'a' < 'e', so "bass" comes first, although
+        // 'B' < 'b' in byte order.
+        const auto lowerA = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i++])));
+        const auto lowerB = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[j++])));
+        if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
     }
-    // When the folded prefix is equal, the shorter name comes first. Only names of equal length
-    // and equal folding fall to byte order, where "Pad" precedes "pad".
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    // A name that is the beginning of the other comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 std::vector<OsFolderEntry> listFolder(const std::string& folder) {
@@ -40,6 +61,15 @@
     // it cannot list adds nothing.
     osListFolder(folder, items);
     return items;
+}
+
+// The menu order of a category's files: compareNames on the names without extension, then the
+// extension, then byte order, where "Pad" precedes "pad" and "Pad 01" precedes "Pad 1".
+bool presetEntryLess(const PresetEntry& a, const PresetEntry& b) {
+    const int order = compareNames(a.displayName, b.displayName);
+    if (order != 0) return order < 0;
+    if (a.extension != b.extension) return a.extension < b.extension;
+    return a.displayName < b.displayName;
 }
 
 }  // namespace
@@ -92,12 +122,10 @@
                   [](const PresetCategory& a, const PresetCategory& b) { return a.name < b.name; });
 
         for (PresetCategory& category : bank.categories) {
-            std::vector<std::string> files;
             // Only non-folders are gathered here; subfolders of a category are ignored.
             for (const OsFolderEntry& item : listFolder(joinPresetPath(bankFolder, category.name)))
-                if (!item.isFolder) files.push_back(item.name);
-            std::sort(files.begin(), files.end(), fileNameLess);
-            for (const std::string& file : files) addPresetFile(category, file.c_str());
+                if (!item.isFolder) addPresetFile(category, item.name.c_str());
+            std::sort(category.entries.begin(), category.entries.end(), presetEntryLess);
         }
     }
 }
